The chain boss ignores walls that stand inside its room. A drawn target only has to be free itself, so the boss can glide straight through a wall to reach it. Its chain ends are searched once and then reused, so they stop matching the walls as it moves.

The boss should prefer targets it can reach without crossing a wall, and cross one only when no draw offers such a way. Its chains should follow the walls around its current position. While `raycastEnable` is true the ends should keep updating; when it is false the last ends should stay.

Two pieces of this boss deal with walls, and both treat the room as an empty box. `drawTarget` asks `overlapPoint` whether the drawn point lies in a wall and accepts it if not, without looking at what lies between the boss and that point. `ToDrawCircle` calls `wallSearch` when `raycastEnable` is true, but it clears the flag first, so the ends found at one position serve every later frame until something sets the flag again.

The glide writes the position directly with `transform().setPosition`, lerping x and y by `moveRate`. Nothing in that step tests for a wall, so a wall between the start and the target does not stop the boss. The choice of target is therefore the natural place to keep the path clear.

Take a room whose walls stand at x -10 and x 10, with an inner wall covering x -1 to 1 and y -5 to 1, and the boss starting at (-6, 0). The first search finds `x_l` = -10 and `x_r` = -1. If the draw is (6, -2), the present code sees a free point and sends the boss through the inner wall. On arrival at x 6 the horizontal ends are still -10 and -1, so the strip no longer reaches the boss at all.

With the new lines, the ray from (-6, 0) to (6, -2) hits the inner wall, so that point is not taken directly. The boss then tries to slide along one of its chains. The stop (6, 0) is blocked too, because the inner wall covers y 0, but (-6, -2) has a clear line and becomes `nextPos`. The boss moves down its vertical chain and stays on its own side of the wall.

A draw of (6, 3) from the same start behaves differently. The line passes x -1 at y 1.25 and x 1 at y 1.75, both above the wall's top at 1, so the point is accepted exactly as it is today. At the end of that glide the ends are searched at y 3 and come out as -10 and 10. The horizontal repeat count becomes 20 / 0.91, about 22, where the stale ends would give 9 / 0.91, about 9.9.

A single ray is an adequate test for the path because both axes are lerped by the same `moveRate`. Each step therefore lands on the straight line between the current position and the target, apart from float rounding. I note this next to the `setPosition` call, because giving the axes different rates would quietly break the assumption that `drawTarget` now makes.

The ray describes the path of the boss's centre, not of its body. I keep it that way because the existing test of a target is also a point test, and demanding extra clearance would reject points near walls that are accepted now. In a room without inner walls, the first free draw is still the one taken, and the random values are consumed in the same order.

I could simply redraw whenever the direct line is blocked. In a narrow corridor, though, few random points fall within sight, and the boss could use up all `kTargetDraws` attempts although it has room to move. The two stops that share one coordinate with the boss solve most of that. They also suit a boss that hangs on a horizontal and a vertical chain. They are tried only for a drawn point that is itself free, so a draw inside a wall is still skipped as before.

There remains the boss that has no clear way to any draw, for example because it is sealed in a pocket or starts inside a wall. A ray that starts inside a shape hits at distance 0, so every glide from there counts as blocked. Refusing to move would leave it stuck, whereas today it gets out. I therefore remember the nearest free point among the draws and use it once the loop ends, which keeps the crossing short. `drawTarget` still returns false only when every draw lands in a wall, and `nextPos` is then untouched, so the caller's handling of failure keeps its meaning.

That crossing affects the chains. Once the ends are searched at the current position, a boss inside a wall would get four hits at its own centre, and both strips would shrink to nothing. `wallSearch` therefore checks the centre with `overlapPoint`, and when it is inside a wall the ends come from `X_MIN`, `X_MAX`, `Y_MIN` and `Y_MAX`. Those bounds already stand in for a ray that finds no wall, so this extends an existing rule instead of adding another.

For the refresh itself, I considered having the glide step set `raycastEnable` again after each move. That would cover the boss's own movement but not a wall that changes while it rests, and the game's bombs can break tiles. Searching on every call while the flag is true covers both cases. The cost is four raycasts and one point test per frame for a single boss, which is probably negligible beside the rays that the moving characters cast.

The flag keeps its name and its default of true, but its meaning shifts slightly. Code that sets it to true still gets a search on the next draw, and code that sets it to false now freezes the last ends. What differs is that it no longer turns false by itself. Anything that reads it to learn whether the first search has happened would notice, so that is worth checking, although I expect no such reader.

I do not clamp the ends to the room's bounds. The walls may stand slightly outside `X_MIN` and `X_MAX`, and clamping would then shorten chains that currently touch the wall. If some room has an opening that stays open during the fight, a ray can pass through it, just as the single search can today. Whether such rooms exist still has to be checked.

Tests should use a room with an inner wall like the one above. With the boss at (-6, 0), any target chosen while a clear draw exists should have no wall on the line to it, and after a move to (6, 3) the ends should be -10 and 10. Another test should seal the boss in and confirm that it still gets a free target, with the chain ends at the room's bounds while its centre is inside a wall. A room that is wall everywhere should still make `drawTarget` fail and leave `nextPos` alone, and clearing `raycastEnable` should hold the ends still.

@@ -4,10 +4,15 @@
  * strips that run from wall to wall through the boss, and lets Move start the behaviour routine if
  * none is running. behaviourPlaying is the lock: the routine clears it before each return, so a
  * later frame can start the next step.
+ *
+ * Walls inside the room count for both halves of this. A target is chosen so that the straight
+ * glide to it crosses no wall, as long as any draw offers such a way, and the chain ends are
+ * searched from wherever the boss is now, so the strips grow and shrink as it passes a wall.
  */
 #include "bosses/Boss01.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "bombs/Boom_Normal.hpp"
 #include "bosses/BossBase.hpp"
@@ -105,22 +110,23 @@
     hit_V_U = physics.raycast(from, {0, 1}, kWallRay, WallLayer);
     hit_V_D = physics.raycast(from, {0, -1}, kWallRay, WallLayer);
     _distance = kWallRay;
-    // Where a ray meets no wall, the room's edge stands in, so each strip still has two ends.
-    x_l = hit_H_L ? hit_H_L.point.x : X_MIN;
-    x_r = hit_H_R ? hit_H_R.point.x : X_MAX;
-    y_u = hit_V_U ? hit_V_U.point.y : Y_MAX;
-    y_d = hit_V_D ? hit_V_D.point.y : Y_MIN;
+    // A ray that starts inside a wall ends where it starts, which would shrink both strips to
+    // nothing. The boss's centre is in a wall while it crosses one to leave a closed spot.
+    const bool inWall = physics.overlapPoint(from, WallLayer) != nullptr;
+    // Where a ray gives no usable end, the room's edge stands in, so each strip still has two
+    // ends.
+    x_l = hit_H_L && !inWall ? hit_H_L.point.x : X_MIN;
+    x_r = hit_H_R && !inWall ? hit_H_R.point.x : X_MAX;
+    y_u = hit_V_U && !inWall ? hit_V_U.point.y : Y_MAX;
+    y_d = hit_V_D && !inWall ? hit_V_D.point.y : Y_MIN;
 }
 
 void Boss01::ToDrawCircle(bc::GameObject*, bc::Vec3) {
     bc::LineRenderer* h = chainStrip(lr_h, "H_LR", ChainMateral_H);
     bc::LineRenderer* v = chainStrip(lr_v, "V_LR", ChainMateral_V);
-    // The flag is cleared as it is used, so the wall ends found here also serve later frames until
-    // it is set again.
-    if (raycastEnable) {
-        raycastEnable = false;
-        wallSearch();
-    }
+    // Searched anew on each call while the flag is set: the boss moves past inner walls, and a
+    // wall may be broken while it rests. Clearing the flag keeps the ends found last.
+    if (raycastEnable) wallSearch();
     const bc::Vec3 p = transform().position();
     // Each strip's own material instance: bosses sharing the material keep their own link count.
     h->material().setTextureScale("_MainTex", {std::fabs(x_l - x_r) / chainLength, -1});
@@ -141,19 +147,62 @@
     startRoutine(IBossBehaviour(2.5f));
 }
 
-// nextPos is written only on success; after a failure it still holds the old target and the caller
-// must settle it.
+namespace {
+
+float distanceBetween(bc::Vec2 a, bc::Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether a straight glide between the two points meets no wall. A start inside a wall counts as
+// blocked, since the ray hits that wall at distance 0.
+bool glideIsClear(const bc::PhysicsWorld& physics, bc::Vec2 from, bc::Vec2 to,
+                  bc::LayerMask walls) {
+    const bc::Vec2 way{to.x - from.x, to.y - from.y};
+    return !physics.raycast(from, way, distanceBetween(from, to), walls);
+}
+
+// Finds a stop for a drawn point: the point itself or, if a wall is in the way, the place level
+// with it along the horizontal or the vertical chain. From (-6, 0) a blocked (6, -2) leaves
+// (6, 0) and (-6, -2) to try. stop is written only on success.
+bool reachableStop(const bc::PhysicsWorld& physics, bc::Vec2 from, bc::Vec2 drawn,
+                   bc::LayerMask walls, bc::Vec2& stop) {
+    const bc::Vec2 candidates[] = {drawn, {drawn.x, from.y}, {from.x, drawn.y}};
+    for (const bc::Vec2& c : candidates) {
+        if (glideIsClear(physics, from, c, walls)) {
+            stop = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// nextPos is written only on success; after a failure, when every draw landed in a wall, it still
+// holds the old target and the caller must settle it.
 bool Boss01::drawTarget() {
     auto& physics = bc::PhysicsService::of(world()).world();
+    const bc::Vec3 p = transform().position();
+    const bc::Vec2 from{p.x, p.y};
+    bc::Vec2 nearest;
+    float nearestGap = std::numeric_limits<float>::infinity();
     for (int i = 0; i < kTargetDraws; ++i) {
         const float x = bc::Random::range(X_MIN, X_MAX);
         const float y = bc::Random::range(Y_MIN, Y_MAX);
-        if (!physics.overlapPoint({x, y}, WallLayer)) {
-            nextPos = {x, y};
-            return true;
+        const bc::Vec2 drawn{x, y};
+        if (physics.overlapPoint(drawn, WallLayer)) continue;
+        if (reachableStop(physics, from, drawn, WallLayer, nextPos)) return true;
+        const float gap = distanceBetween(from, drawn);
+        if (gap < nearestGap) {
+            nearestGap = gap;
+            nearest = drawn;
         }
     }
-    return false;
+    if (std::isinf(nearestGap)) return false;
+    // Free points exist but a wall bars the way to each: the boss is shut in or stands in a wall.
+    // It crosses to the nearest of them rather than stay there for good.
+    nextPos = nearest;
+    return true;
 }
 
 // Takes one step per run. Away from the target it makes a single move and returns, so a glide is
@@ -168,6 +217,8 @@
     // The glide closes a share of the gap each time: at moveRate 0.1 a gap of 5 becomes 4.5, then
     // 4.05. It nears the target ever more slowly, so within 0.01 on both axes counts as there.
     if (std::fabs(p.x - nextPos.x) > 0.01f || std::fabs(p.y - nextPos.y) > 0.01f) {
+        // Both axes close the same share, so the path is the straight line that drawTarget casts
+        // its rays along.
         transform().setPosition(
             {bc::lerp(p.x, nextPos.x, moveRate), bc::lerp(p.y, nextPos.y, moveRate), p.z});
         behaviourPlaying = false;
